The staff page shows employees and absences, but the owner cannot add them up or take them out of the program. There are no pay totals, no count of absences per employee, and neither list can be printed or saved as a spreadsheet, although the shared grid supports both. After 缺勤查询, nothing says that the rows are no longer those of the date range above them.

Both tabs should show totals and offer export and printing. The absence tab should also say which absences it lists, and summarise them per employee and reason. Existing queries, dialogs and buttons should keep working as they do.

The staff page loads its two lists in three places. `employeeTabShow` fills `m_employees` with every employee, `workQueryClick` fills `m_work` from the two date edits, and `absencesClick` replaces the rows of `m_work` with those of the ticked employees. In each place the work ends with `setRows`. Nothing is computed from the rows, so the owner has to add up the pay columns and count the absences by eye.

The grid can already do most of what is missing. `FooterGrid` declares a footer row with text and formatted values, `exportXlsx`, which includes the footer when it is shown, and `printPreview`. The page simply never uses them. The job is therefore to feed that footer and to put buttons in front of two existing functions, not to write a second exporter or to render the tables by hand.

There is also a problem of meaning on the absence tab. After `absencesClick` the date edits still hold a range, but the rows are all absences of the chosen employees, whatever their dates. A printed or exported list would be misleading if its title came from the date edits. So I want a line above the grid that describes the rows actually loaded, and I want the titles of the printout and the file to come from that line.

That line has to change exactly when the rows change. I set it right after `setRows`, inside the same `try` block. If a query throws, control goes to the `catch` block before the caption and the footer are touched, so they still match the rows that the model keeps. A user who changes a date without pressing 查询 also sees the old description, which is right because the old rows are still there.

The class declaration stays as it is, because these controls are details of the page and no caller needs them. The new buttons can be locals of the constructor, connected to lambdas. The caption is the one control that later handlers must reach, so it gets an object name and is looked up below `workbookTab`. A dynamic property on the grid could hold the same text, but it would not be visible to the user, and the visible text is half of the point.

For the employee footer I sum every column whose format is `Money`, instead of repeating the column numbers 8, 9 and 10. The constructor already assigns the money format to those three columns, so the total follows the format if the columns are ever rearranged. The footer value is given the same format and therefore shows the same currency sign and the same two decimals as the cells above it.

The sum is made in whole cents through `num::ToCents`. Adding raw doubles could leave a total that differs from the displayed amounts by a rounding step. With pay of 1500 and 2000.5, the cells read ￥1500.00 and ￥2000.50 with the default sign, and today nothing stands under them. With the change the cents are 150000 and 200050, the footer shows ￥3500.50, and the first column says 共 2 人. A NULL pay value gives 0 from `toDouble`, which agrees with the `nullAsZero` setting of the column.

The per-employee summary needs more than a footer, because a single row cannot hold counts for several people. I use a small modal dialog with its own `FooterGrid`: one row per employee, one column per reason and a total. It counts the rows already in `m_work` and does not run a new query. That guarantees that it summarises what the owner is looking at, in both the date range case and the chosen employees case, and it adds no new database error path.

Employees are grouped by `empid` and not by name, since two people can share a name. The rows keep the order in which the list first mentions each employee. Suppose the list has three absences: employee 7 with 病假, employee 7 with 事假, and employee 9 with a blank reason. Today the tab shows three rows and no figures. Afterwards the footer says 共 3 条 and 2 人, and the summary gives employee 7 one 病假, one 事假 and a total of 2, and employee 9 one 其他 and a total of 1.

The reason columns must match the choices of the absence dialog, so the four texts move into one constant that both `reasonEdt` and the summary use. The items and their order in the combo box stay the same. A stored reason may still be blank or not among the four, and such an absence is counted under 其他, the last entry. Dropping it would make the totals disagree with the number of rows, and adding a column for each unknown text would make the table unpredictable.

For export I build a `QFileDialog` object instead of calling the static `getSaveFileName`. Setting the default suffix on the dialog means that a name typed without an extension becomes an .xlsx file within the dialog itself, so its overwrite question applies to the final name. A failed write is reported through `msg::failed`, with the reason passed through `msg::chineseReason`, which keeps the wording in line with the other error boxes. An empty list gives a short message and opens no file dialog, preview or summary.

Export and print always cover the whole list, not just the ticked employees, because that is how the grid defines them and because the footer totals describe the whole list as well. The ticks keep their present meaning for the menu. The new buttons stand after the stretch at the right end of each button row, so the buttons already there keep their order. They also have `autoDefault` switched off, because the summary is a dialog in which Enter should not start an export.

The footer becomes visible with the first successful load and not in the constructor. Before that there are no figures, and an empty footer would look like a total that is missing. Each reload writes the same footer columns again, so no old figure can survive and nothing has to be cleared first. An empty result shows zero counts, and zero amounts in the pay columns.

A test should load employees with fractional pay and check `footerText` of the count column, and of the three pay columns too if the test knows the footer's text format. For absences it should check the counts and the caption after `workQueryClick`, and again after `absencesClick` with ticked rows. The message handler can confirm that export, print and summary on an empty list produce only the message. The summary deserves a case with two employees of the same name and one with an unlisted reason.

@@ -1,6 +1,7 @@
 /*
- * Runs the staff page and its three modal dialogs: employee data with WeChat binding, absence
- * registration and WeChat notice. TemployeeSheet shows employees and absences in two tabs through
+ * Runs the staff page and its four modal dialogs: employee data with WeChat binding, absence
+ * registration, WeChat notice and absence summary. TemployeeSheet shows employees and absences in
+ * two tabs, each with totals in the footer and buttons for export and printing, through
  * RowsModel queries on the context's connection. It opens each dialog with exec and mostly reloads
  * the affected list afterwards. Database writes go through the staff data functions, and a DbError
  * is caught and shown as "<action>失败" instead of leaving the handler. Cloud steps (register,
@@ -24,12 +25,17 @@
 #include "store/db.h"
 #include "store/rowsmodel.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tl::staff {
 
@@ -75,6 +81,177 @@
 
 // First caption of the bind page; nextBtnClick and showQrCode replace it.
 const QString kScanText = QStringLiteral("打开微信，扫一扫\n在微信里面点击绑定后\n再来这里点击保存");
+
+// The reasons the absence dialog offers, which are also the columns of the absence summary. The
+// last one takes every stored reason that is not in the list.
+const QStringList kReasons{QStringLiteral("病假"), QStringLiteral("事假"), QStringLiteral("旷工"), QStringLiteral("其他")};
+
+// Object name of the label above the absence grid that says which absences are listed.
+const QString kScopeLabel = QStringLiteral("workScope");
+
+// True, after a message, when a list has no rows to export, print or summarise.
+bool nothingListed(QWidget* parent, int rows, const QString& what)
+{
+    if (rows > 0)
+        return false;
+    msg::info(parent, QStringLiteral("没有可%1的数据!").arg(what));
+    return true;
+}
+
+// Asks for a file and writes every row of the list and its footer there. The title is the file
+// name proposed.
+void exportList(QWidget* parent, const ui::FooterGrid* grid, const QString& title)
+{
+    if (nothingListed(parent, grid->model()->rowCount(), QStringLiteral("导出")))
+        return;
+    QFileDialog dlg(parent, QStringLiteral("导出"), QString(), QStringLiteral("电子表格 (*.xlsx)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.selectFile(title + QStringLiteral(".xlsx"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    QString reason;
+    if (!grid->exportXlsx(dlg.selectedFiles().value(0), &reason)) {
+        msg::failed(parent, QStringLiteral("导出"), msg::chineseReason(reason));
+        return;
+    }
+    msg::info(parent, QStringLiteral("导出成功!"));
+}
+
+void printList(QWidget* parent, const ui::FooterGrid* grid, const QString& title)
+{
+    if (nothingListed(parent, grid->model()->rowCount(), QStringLiteral("打印")))
+        return;
+    grid->printPreview(title);
+}
+
+// Adds 导出 and 打印 for the grid to the row. The title is asked for at each click, because it
+// depends on what the list shows then.
+void addOutputButtons(QHBoxLayout* row, QWidget* parent, ui::FooterGrid* grid, const std::function<QString()>& title)
+{
+    auto* exportBtn = button(QStringLiteral("导出"), parent, row);
+    auto* printBtn = button(QStringLiteral("打印"), parent, row);
+    // In a dialog, Enter must not start an export.
+    exportBtn->setAutoDefault(false);
+    printBtn->setAutoDefault(false);
+    QObject::connect(exportBtn, &QPushButton::clicked, grid,
+                     [parent, grid, title] { exportList(parent, grid, title()); });
+    QObject::connect(printBtn, &QPushButton::clicked, grid,
+                     [parent, grid, title] { printList(parent, grid, title()); });
+}
+
+// The footer of the employee list: the number of employees and the sum of each money column.
+void showEmployeeTotals(ui::FooterGrid* grid, const db::RowsModel* rows)
+{
+    grid->setFooterText(0, QStringLiteral("共 %1 人").arg(rows->rowCount()));
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const ui::ColumnFormat format = grid->columnFormat(c);
+        if (format.kind != ui::ColumnKind::Money)
+            continue;
+        const QString field = rows->columns().at(c).field;
+        // Summed in whole cents, so the total is exactly that of the amounts shown.
+        qint64 cents = 0;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            cents += num::ToCents(rows->value(r, field).toDouble());
+        grid->setFooterValue(c, cents / 100.0, format);
+    }
+    grid->setFooterVisible(true);
+}
+
+// The absences of one employee, counted by reason in the order of kReasons.
+struct AbsenceCount {
+    QString name, tel;
+    QList<int> byReason = QList<int>(kReasons.size(), 0);
+};
+
+// One entry per employee, in the order the list first mentions them. Grouped by the employee's id,
+// since two employees can have the same name.
+std::vector<AbsenceCount> countAbsences(const db::RowsModel* rows)
+{
+    std::vector<AbsenceCount> counts;
+    QHash<QString, int> placeOf;   // employee id to place in counts
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString emp = rows->value(r, QStringLiteral("empid")).toString();
+        if (!placeOf.contains(emp)) {
+            placeOf.insert(emp, int(counts.size()));
+            counts.push_back({rows->value(r, QStringLiteral("name")).toString(),
+                              rows->value(r, QStringLiteral("tel")).toString()});
+        }
+        const auto known = kReasons.indexOf(rows->value(r, QStringLiteral("reason")).toString().trimmed());
+        ++counts[placeOf.value(emp)].byReason[known >= 0 ? known : kReasons.size() - 1];
+    }
+    return counts;
+}
+
+// Says above the absence grid which absences it lists, and counts them in its footer. Called right
+// after the rows were set, so the text always belongs to the rows.
+void describeAbsences(QWidget* tab, ui::FooterGrid* grid, const db::RowsModel* rows, const QString& scope)
+{
+    if (auto* label = tab->findChild<QLabel*>(kScopeLabel))
+        label->setText(scope);
+    grid->setFooterText(0, QStringLiteral("共 %1 条").arg(rows->rowCount()));
+    grid->setFooterText(1, QStringLiteral("%1 人").arg(int(countAbsences(rows).size())));
+    grid->setFooterVisible(true);
+}
+
+// The absence summary: one row per employee with the count of each reason and the total, taken
+// from the listed rows without a new query.
+void showAbsenceSummary(QWidget* parent, const db::RowsModel* rows, const QString& scope)
+{
+    if (nothingListed(parent, rows->rowCount(), QStringLiteral("统计")))
+        return;
+    const std::vector<AbsenceCount> counts = countAbsences(rows);
+    QStringList titles{QStringLiteral("姓名"), QStringLiteral("电话")};
+    const int firstReason = int(titles.size());
+    titles << kReasons << QStringLiteral("合计");
+    const int totalColumn = int(titles.size()) - 1;
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("FrmAbsenceSummary"));
+    dlg.setWindowTitle(QStringLiteral("缺勤统计"));
+    dlg.setWindowFlags(ui::dialogFlags());
+    auto* lay = new QVBoxLayout(&dlg);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(scope, &dlg));
+    top->addStretch(1);
+    lay->addLayout(top);
+    auto* grid = new ui::FooterGrid(&dlg);
+    lay->addWidget(grid, 1);
+
+    auto* model = new QStandardItemModel(int(counts.size()), int(titles.size()), &dlg);
+    model->setHorizontalHeaderLabels(titles);
+    std::vector<int> sums(titles.size(), 0);   // by column
+    int r = 0;
+    for (const AbsenceCount& one : counts) {
+        model->setData(model->index(r, 0), one.name);
+        model->setData(model->index(r, 1), one.tel);
+        int total = 0;
+        for (int i = 0; i < int(one.byReason.size()); ++i) {
+            const int n = one.byReason.at(i);
+            model->setData(model->index(r, firstReason + i), n);
+            sums[firstReason + i] += n;
+            total += n;
+        }
+        model->setData(model->index(r, totalColumn), total);
+        sums[totalColumn] += total;
+        ++r;
+    }
+    grid->setModel(model);
+
+    ui::ColumnFormat countFormat;
+    countFormat.kind = ui::ColumnKind::Number;
+    countFormat.decimals = 0;
+    grid->setFooterText(0, QStringLiteral("共 %1 人").arg(int(counts.size())));
+    for (int c = firstReason; c <= totalColumn; ++c) {
+        grid->setColumnFormat(c, countFormat);
+        grid->setFooterValue(c, sums[c], countFormat);
+    }
+    grid->setFooterVisible(true);
+    addOutputButtons(top, &dlg, grid, [scope] { return QStringLiteral("缺勤统计（%1）").arg(scope); });
+    dlg.resize(680, 420);
+    dlg.exec();
+}
 
 }  // namespace
 
@@ -327,7 +504,7 @@
     timeedit->setEditable(true);
     timeedit->addItems({QStringLiteral("上午班"), QStringLiteral("下午班"), QStringLiteral("晚班"), QStringLiteral("全天")});
     reasonEdt = new QComboBox(this);
-    reasonEdt->addItems({QStringLiteral("病假"), QStringLiteral("事假"), QStringLiteral("旷工"), QStringLiteral("其他")});
+    reasonEdt->addItems(kReasons);
     remarkEdt = new QPlainTextEdit(this);
     remarkEdt->setTabChangesFocus(true);
     remarkEdt->setFixedHeight(56);
@@ -577,6 +754,10 @@
     for (int c : {8, 9, 10})
         employeeGrid->setColumnFormat(c, moneyFormat);
     employeeGrid->setRowCheckBoxes(true);
+    // After the stretch, so these stand at the right end of the button row.
+    addOutputButtons(eb, employeeTab, employeeGrid, [this] {
+        return QStringLiteral("员工信息 %1").arg(m_ctx.today().toString(QStringLiteral("yyyy-MM-dd")));
+    });
     el->addWidget(employeeGrid, 1);
     employeePop = new QMenu(this);
     noticeAction = employeePop->addAction(QStringLiteral("微信通知"));
@@ -612,6 +793,14 @@
                                 {QStringLiteral("remark"), QStringLiteral("备注")}},
                                this);
     DBGridEh7->setModel(m_work);
+    // The date edits alone do not say what is listed: 缺勤查询 shows chosen employees over all days.
+    auto* scope = new QLabel(workbookTab);
+    scope->setObjectName(kScopeLabel);
+    wl->addWidget(scope);
+    auto* summaryBtn = button(QStringLiteral("统计"), workbookTab, wb);
+    connect(summaryBtn, &QPushButton::clicked, this, [this, scope] { showAbsenceSummary(this, m_work, scope->text()); });
+    addOutputButtons(wb, workbookTab, DBGridEh7,
+                     [scope] { return QStringLiteral("缺勤登记（%1）").arg(scope->text()); });
     wl->addWidget(DBGridEh7, 1);
     employeePage->addTab(workbookTab, QStringLiteral("缺勤登记"));
 
@@ -652,8 +841,9 @@
     try {
         db::Query q(*m_ctx.conn);
         db::OpenQuerySQL(q, QStringLiteral("select * from employee order by eid"));
-        // On an error the model keeps the rows it had.
+        // On an error the model keeps the rows it had, and the footer their totals.
         m_employees->setRows(q);
+        showEmployeeTotals(employeeGrid, m_employees);
     } catch (const db::DbError& e) {
         tellDbError(this, QStringLiteral("读取员工"), e);
     }
@@ -770,6 +960,8 @@
         // Replaces the month's rows with all absences of the ticked employees.
         openAbsencesOf(q, ids);
         m_work->setRows(q);
+        describeAbsences(workbookTab, DBGridEh7, m_work,
+                         QStringLiteral("所选 %1 名员工的全部缺勤").arg(int(ids.size())));
     } catch (const db::DbError& e) {
         tellDbError(this, QStringLiteral("读取缺勤记录"), e);
     }
@@ -798,8 +990,13 @@
     try {
         db::Query q(*m_ctx.conn);
         // Uses the range as shown, so a range changed by hand is kept.
-        openAbsences(q, workbookFromDate->date(), workbookToDate->date());
+        const QDate from = workbookFromDate->date();
+        const QDate to = workbookToDate->date();
+        openAbsences(q, from, to);
         m_work->setRows(q);
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        describeAbsences(workbookTab, DBGridEh7, m_work,
+                         QStringLiteral("缺勤日期 %1 至 %2").arg(from.toString(dayFormat), to.toString(dayFormat)));
     } catch (const db::DbError& e) {
         tellDbError(this, QStringLiteral("查询考勤记录"), e);
     }
